With Tuned on, the cutoff fader moves in semitones, so sweeping a filter by octaves is slow: twelve wheel events for a single octave, and a drag or a click on the track has to hit exactly the right semitone out of 48. Holding alt should make the tuned fader work in octaves. A drag or a jump click then lands on the nearest C between C0 and C4, and each wheel event goes to the next C up or down. Tuned edits without alt must behave as they do today, and the untuned fader should be unaffected.

The tuned cutoff fader has a travel of 48 semitones starting at `LOWEST_NOTE`, which is MIDI note 12, or C0. A jump click, a drag move and a wheel event each finish by handing a position to `set_cutoff`, and the note is the nearest semitone to that position. None of these three paths looks at alt, so there is no coarser way to move the cutoff than one semitone at a time.

The wheel shows this most clearly. It adds `s / SEMITONES` to the current position, whatever the size of the delta, so an octave takes twelve events and the whole travel takes 48. A drag covers the distance faster, but one semitone is only about 0.021 of the travel, so stopping exactly on a C needs care. The same goes for a jump click, which takes its note straight from the pointer position.

Alt is the natural modifier for this. Shift already selects the fine factor in the drag branch, and the header reserves meta for reset. Alt is a field of the `Modifiers` struct that click, drag move and wheel events all carry, so no new event data is needed. On the tuned fader alt is currently ignored, so giving it a meaning takes nothing away from a user who holds it for some other purpose here.

I have to decide what an octave means for each kind of edit. One option is to transpose by exactly twelve semitones and keep the note name, so that E2 goes to E3. That suits the wheel, but a drag would then have to remember the note it began on, and a jump click has no starting note to keep. It also needs a rule for a transposition that would leave the travel, because clamping E4 to C4 silently changes the note. Landing on the Cs gives one rule for all three edits, and both ends of the travel are themselves Cs, so clamping always yields a valid target.

For drags and jumps, the nearest C is the position measured in octaves, rounded to a whole number and converted back to a position. Because the travel starts at C0, whole octaves from the bottom are exactly the positions 0, 0.25, 0.5, 0.75 and 1. These values are exact in a float, so the semitone rounding that follows in `set_cutoff` has nothing left to disturb.

The wheel needs a different rule, because it has a direction. Adding an octave to the position and then snapping to the nearest C would be wrong from some notes: from A2, which is 33 semitones up the travel, an octave up is 45 semitones, and its nearest C is C4, so C3 would be skipped. I therefore look for the first C strictly above or strictly below the current semitone. In whole semitones that is `semitones / OCTAVE + 1` going up, and the quotient rounded up, minus one, going down.

Rounding to a whole semitone before that division matters. The position comes from a stored frequency through a logarithm, so C2 may come back as slightly less than 0.5. Dividing the raw float could then treat C2 as still below itself, and a wheel event upwards would land on C2 again and appear to do nothing. With `round_to<int>` first, a cutoff that sits between two notes counts as its nearest semitone, which is an acceptable starting point for a step this coarse.

Take position 0.5, which is C2 at 65.4 Hz, and a positive wheel delta with alt held. The present lines give 25 + 12 = 37, or 69.3 Hz, exactly as they do without alt. With the octave rule, 24 semitones become 24 / 12 + 1 = 3 octaves, so the position is 0.75 and the note is 48, C3, at about 130.8 Hz. A negative delta from the same place gives one octave, which is position 0.25 and note 24, C1.

For a drag, suppose `drag_pos_` has reached 0.6. Today that is 28.8 + 12 = 40.8, which rounds to note 41. With alt held, 28.8 / 12 is 2.4 octaves, which rounds to 2, so the cutoff lands on position 0.5, note 36. `drag_pos_` itself has to stay at 0.6. If I stored the snapped value, each small move would start again from a C and the drag could never leave it. Keeping it unsnapped also means that when alt is released in the middle of a drag, the next move returns to the semitone that the accumulated movement points to.

Shift and alt combine without special handling, since shift scales how far `drag_pos_` moves and alt only decides where the result lands. For the jump I read the modifiers of the click rather than those of the press, because the jump is applied when the click arrives. The branch for an armed jump is an `else if`, so whatever click case precedes it keeps its priority.

The choice of grid and the two calculations fit as free functions in the anonymous namespace, next to `clamp01` and `sign`. They need no state from the fader, so `CutoffFader` gets no new member and `set_cutoff` keeps its signature. In the semitone case the landing function returns the position untouched, and the step function returns the same `clamp01(position + direction / SEMITONES)` as before, so edits without alt produce the same values.

Tests should pin down the wheel from C2 in both directions with alt, and from a note that is not a C, such as E2, which should reach C3 going up and C2 going down. They should also check that C4 stays put going up and C0 going down. A drag with alt should land on a C and then follow semitones again once alt is released, and an alt click away from the cap should land on a C. Finally, the same wheel event without alt from C2 should still give note 37.

@@ -3,8 +3,8 @@
  * controls show. A binding is attached first, which checks or measures its control; after that
  * display reads the model and on_event writes through an Edit, with begin and end around a change
  * unless it is a reset. The cutoff fader wraps a plain fader and takes over while its tuned row is
- * on, moving in semitones. Its drag state outlives single events, so that a gesture is closed by
- * the side that opened it.
+ * on, moving in semitones, or in octaves from C to C while alt is held. Its drag state outlives
+ * single events, so that a gesture is closed by the side that opened it.
  */
 #include "qel7t/controls/bindings.h"
 
@@ -21,6 +21,7 @@
 namespace id = qel7t_engine::params::id;
 using quillframe_core::fail;
 using quillframe_core::input::ButtonKind;
+using quillframe_core::input::Modifiers;
 using quillframe_core::layout::Kind;
 using quillframe_core::layout::kind_name;
 using quillframe_model::binding::Described;
@@ -44,6 +45,9 @@
 constexpr float LOWEST_NOTE = 12.0f;
 // The whole travel covers these, so one semitone is 1/48 of it, about 0.021.
 constexpr float SEMITONES = 48.0f;
+// Semitones in an octave. The travel starts on a C, so whole octaves from its bottom are the Cs,
+// at 0, 0.25, 0.5, 0.75 and 1.
+constexpr int OCTAVE = 12;
 
 // NaN comes out as 0, because fmax returns its other argument.
 float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
@@ -53,6 +57,39 @@
   if (delta > 0.0f) return 1.0f;
   if (delta < 0.0f) return -1.0f;
   return 0.0f;
+}
+
+// The notes a tuned edit may land on: every semitone, or the Cs alone.
+enum class Grid : std::uint8_t { semitone, octave };
+
+// Alt is the octave modifier. It is read from each event, so it may change during a drag.
+Grid grid_of(const Modifiers& modifiers) {
+  return modifiers.alt ? Grid::octave : Grid::semitone;
+}
+
+// The tuned position `octaves` above the bottom of the travel, held within its ends.
+float octave_position(int octaves) {
+  return clamp01(static_cast<float>(octaves * OCTAVE) / SEMITONES);
+}
+
+// Where a drag or a jump to `position` lands. A semitone is left to CutoffFader::frequency, which
+// rounds to one anyway. On the octave grid 0.6 is 2.4 octaves and gives 0.5, which is C2.
+float landing(float position, Grid grid) {
+  if (grid == Grid::semitone) return position;
+  return octave_position(
+      quillframe_core::round_to<int>(position * SEMITONES / static_cast<float>(OCTAVE)));
+}
+
+// One step from `position` in a direction of +1 or -1. On the octave grid this is the first C
+// strictly above or below: from E2 up to C3 and down to C2.
+float stepped(float position, float direction, Grid grid) {
+  if (grid == Grid::semitone) return clamp01(position + direction / SEMITONES);
+  // Whole semitones first: a C read back from its frequency may come out a hair below itself, and
+  // a step up would then stop on the same C.
+  const int semitones = quillframe_core::round_to<int>(position * SEMITONES);
+  const int octaves = direction > 0.0f ? semitones / OCTAVE + 1
+                                       : (semitones + OCTAVE - 1) / OCTAVE - 1;
+  return octave_position(octaves);
 }
 
 // A whole gesture within one event. A drag instead leaves begin open until its DragEnd.
@@ -204,7 +241,8 @@
     } else if (jump_armed_) {
       jump_armed_ = false;
       edit.begin(cutoff_);
-      set_cutoff(edit, jump_pos_);
+      // The click's modifiers count, not the press's, since the jump is made here.
+      set_cutoff(edit, landing(jump_pos_, grid_of(click->modifiers)));
       edit.end(cutoff_);
     }
   } else if (std::holds_alternative<DragStart>(event.event)) {
@@ -225,7 +263,9 @@
     if (!std::isfinite(move->dy)) return;
     const float factor = move->modifiers.shift ? FINE : 1.0f;
     drag_pos_ = clamp01(drag_pos_ - move->dy / geometry_.travel() * factor);
-    set_cutoff(edit, drag_pos_);
+    // Only the cutoff goes to the grid. drag_pos_ stays where the pointer took it, so small moves
+    // add up to the next C, and letting go of alt returns to the semitones.
+    set_cutoff(edit, landing(drag_pos_, grid_of(move->modifiers)));
   } else if (std::holds_alternative<DragEnd>(event.event)) {
     if (!dragging_) {
       fader_.on_event(event, edit);
@@ -237,9 +277,9 @@
     const float s = sign(wheel->delta.y);
     if (s == 0.0f) return;
     edit.begin(cutoff_);
-    // One semitone per event, whatever the delta's size: from 0.5, a positive delta gives 25 + 12
-    // = 37, or 69.3 Hz.
-    set_cutoff(edit, clamp01(current + s / SEMITONES));
+    // One step per event, whatever the delta's size. From 0.5, a positive delta gives 25 + 12
+    // = 37, or 69.3 Hz; with alt it gives 36 + 12 = 48, or 130.8 Hz.
+    set_cutoff(edit, stepped(current, s, grid_of(wheel->modifiers)));
     edit.end(cutoff_);
   }
 }
